The JeIndexParallel test should really pin down that the lowest failing index is the one raised. Today the lower of its two failing indexes has no reason to fail later than the higher one, so raising whichever failure occurs first could pass too. A failure at index 0 and a run with a single index are not checked for failures either. A refused save names its object by this rule.

The failure part of the JeIndexParallel test lets the indexes n / 2 and n - 1 throw and expects the text of n / 2. Both throw at once, without any delay. If indexes are handed out in ascending order, which is probably how the helper works, n / 2 starts first and usually also throws first. An implementation that keeps the first exception in time, instead of the one with the lowest index, would then pass almost every run. The test name promises the lowest failure, but the body hardly separates the two rules.

Two further cases are missing. The condition n < 2 skips the failure part for n = 1, so nothing here checks that an exception from a lone index reaches the caller. Index 0 never throws for any n, although it is the boundary where a wrong initial value for "lowest failure so far" would show. The rule matters outside this test, because the project file's blocks are made side by side and a refused save has to name the same object as a sequential save.

I let the lower failing index sleep for 20 ms before it throws. When several threads share the work, the others normally reach n - 1 during that time, so the higher failure comes first and the expected result is still the lower one. I considered making the lower index wait until the higher one has thrown, but that would hang whenever one thread does all the work. A fixed sleep cannot hang: on a single thread the lower index simply throws after its pause and the expectation still holds. The delay only affects how sharp the test is, so a slow machine cannot turn it into a false failure.

The failure part now runs for each lowest index in {0, n / 2} and is skipped only for n = 0. I also add 2 to the sizes, as the smallest run in which two different indexes can fail. For n = 16 the present code throws at 8 and 15 and expects "8". The new code does this with index 8 delayed, after a separate run with 0 and 15 that expects "0". For n = 1 the present code continues without a failure check, while the new code expects "0". For n = 2 the first run throws at 0 and 1 and expects "0"; in the second run n / 2 and n - 1 are both 1, so only index 1 throws and "1" is expected.

With n = 1 both values of the inner loop are 0, so the same check runs twice, which is harmless and not worth a special case. Six sizes with two runs each add about 0.2 s of sleeping, which I accept for a threading test. A trace with the lowest failing index tells the two runs apart when one fails. The sleep needs the chrono and thread headers. The checks of result order and of one call per index stay as they are and now cover n = 2 as well.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -119,7 +121,7 @@
 }
 
 TEST(JeIndexParallel, ResultsInIndexOrderEachIndexOnceAndTheLowestFailureRaised) {
-  for (const std::size_t n : {0u, 1u, 15u, 16u, 17u, 200u}) {
+  for (const std::size_t n : {0u, 1u, 2u, 15u, 16u, 17u, 200u}) {
     SCOPED_TRACE(n);
     std::vector<std::atomic<int>> aufrufe(n);
     const auto r = JeIndexParallel(n, [&](std::size_t i) {
@@ -131,15 +133,22 @@
       EXPECT_EQ(r[i], std::to_string(i * i));
       EXPECT_EQ(aufrufe[i].load(), 1);
     }
-    if (n < 2) continue;
-    try {
-      JeIndexParallel(n, [&](std::size_t i) -> int {
-        if (i == n - 1 || i == n / 2) throw std::runtime_error(std::to_string(i));
-        return 0;
-      });
-      FAIL() << "nothing raised";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(n / 2));
+    if (n == 0) continue;
+    // The lowest failing index waits before it fails, so that with several
+    // threads the last index normally fails before it: the failure raised is
+    // the lowest by index, not the first in time.
+    for (const std::size_t erster : {std::size_t{0}, n / 2}) {
+      SCOPED_TRACE("lowest failing index " + std::to_string(erster));
+      try {
+        JeIndexParallel(n, [&](std::size_t i) -> int {
+          if (i == erster) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          if (i == n - 1 || i == erster) throw std::runtime_error(std::to_string(i));
+          return 0;
+        });
+        FAIL() << "nothing raised";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), std::to_string(erster));
+      }
     }
   }
 }
